The call-records run of the sizing screenshot tool cannot also write the customer summary: a summary file named after the CSV is silently ignored. Let that run accept one too, so picture and text come from one run. The usage message should list the records form and the compare scenario.

The cause sits in how `summaryFile` gets its value. It reads `argv[4]`, and only when `bRecords` is false, because in a records run `argv[4]` is already the CSV that `recordsFile` takes. The expression therefore always gives an empty string for records, and nothing looks at a fifth argument. The usage text does not help either: it offers customer, office and branch, and mentions neither records nor compare.

I keep the arguments positional and let the summary's index depend on the run: 5 when `bRecords` is set, 4 otherwise. A named option such as a summary flag would need a different way of parsing, while everything here is read by position. Putting the summary before the CSV would change what `argv[4]` means to `recordsFile` and break existing records command lines.

Take `out.png english records calls.csv summary.txt`, where `argc` is 6. At present `recordsFile` is `calls.csv` and `summaryFile` is empty, so the last argument has no effect. With the index at 5, `summaryFile` becomes `summary.txt`. Without that last argument `argc` is 5, the test `argc > 5` fails, and `summaryFile` stays empty as it is now. For `out.png spanish branch summary.txt`, `argc` is 5 and the index is 4, so the summary still comes from `argv[4]`. A records command line that already carries an extra argument will now have it taken as a file to write, which is the one difference an existing caller could notice.

The code that writes the summary probably depends only on `summaryFile` being non-empty, and it still has to be checked that in a records run it works after the calls are taken into the requirement. The usage message gains a second form, so it needs `argv[0]` twice, and the comment at the top has to state the same two forms. A check should run records with and without the last argument, and one other scenario with a summary.

@@ -1,6 +1,6 @@
 // Renders the sizing window beside the form to a PNG, for the README:
-//   sizing_screenshot <file.png> [english|spanish] [customer|office|branch] [summary.txt]
-//   sizing_screenshot <file.png> [english|spanish] records <calls.csv>
+//   sizing_screenshot <file.png> [english|spanish] [customer|office|branch|compare] [summary.txt]
+//   sizing_screenshot <file.png> [english|spanish] records <calls.csv> [summary.txt]
 // customer: 150 IP phones, 4 analog phones, 24 trunk calls, 25 % growth.
 // office: 25 users on the phone 9 minutes each in the busy hour (0.15 E), 20 % internal,
 // 70 % on the trunk, 1 % loss, the model chosen by the users per channel, the calls taken.
@@ -27,10 +27,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s <file.png> [english|spanish] [customer|office|branch] [summary.txt]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <file.png> [english|spanish] [customer|office|branch|compare]"
+                     " [summary.txt]\n"
+                     "       %s <file.png> [english|spanish] records <calls.csv> [summary.txt]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,7 +42,10 @@
     const bool bOffice =
         bRecords || (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("office"));
     const QString recordsFile = bRecords ? QString::fromLocal8Bit(argv[4]) : QString();
-    const QString summaryFile = argc > 4 && !bRecords ? QString::fromLocal8Bit(argv[4]) : QString();
+    // The summary's file comes last: after the call records where they are read.
+    const int nSummaryArg = bRecords ? 5 : 4;
+    const QString summaryFile =
+        argc > nSummaryArg ? QString::fromLocal8Bit(argv[nSummaryArg]) : QString();
     const bool bBranch = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("branch");
     const bool bCompare = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("compare");
 
